The damaged-file tests check what becomes of the file, but barely what becomes of the values in it. After a damaged file is replaced, they look only for "money", so sound values that leak from the broken page case into the replacement go unnoticed. No case has sound values beside a value of an unknown kind. Please make the tests notice such leaks, both at once and after reopening. Also cover a sound database built by hand, with and without a leftover journal: it must keep its int, float and string, log no error and stay in place.

The parameterized DamagedFile test opens a Store on a damaged file and expects a file, exactly one logged error and no "money" key. It then writes 3 under "money", and a second Store has to read that 3 back. That covers the fate of the file well, but it says little about the values the damaged file held. The test's name promises that the replacement is empty, and one absent key is thin evidence for that.

The weakness shows in the cases themselves. The broken page case fills a real store with keys named "key" plus a number, from 0 to 399, and then overwrites one page. The test never asks whether any of those keys is present in the new store. The unknown kind case inserts a single row, 'money' with kind 9, so it has no sound value that could survive by mistake.

This matters because of how loading is likely to work. StoreFile::Open fills a vector of values that the caller passes in, and it promises that a fresh file takes the place of a damaged one. If rows are appended to that vector one by one, the damage may only be found after some of them are already there. Forgetting to clear the vector before connecting to the fresh file would then give a store that claims to be new but still holds old values.

A concrete file makes the gap clear. Take a table with 'coins' as int 7, 'hat' as text 'red', 'money' with kind 9, and 'speed' as real 0.5. Suppose a faulty loader keeps what it read before it stopped at "money". The present check on HasKey("money") returns false and the test goes on without complaint, although "coins" reads as 7 in the replacement. Once the test also asks for "coins", HasKey returns true, the expectation fails and the message names the key.

The position of the bad row is important here. The table is WITHOUT ROWID with key as its primary key, so SQLite stores it in key order, and a plain scan meets "coins" and "hat" before "money" and "speed" after it. Sound rows on both sides of the bad one catch a loader that stops at the damage without clearing what it has, and also one that skips the bad row and carries on.

I let each DamageCase carry the keys that must be gone, as an optional last member that is empty by default. The cases that hold no such values stay exactly as they are. The alternative is a separate test for leaks, but it would have to repeat the temporary folder, the damaged file and the opening that the parameterized test already does. A key list also keeps the expectation next to the code that makes the file.

Another option is to check that the new store holds nothing at all. Store has no way to list or count its keys, and giving it one for the sake of a test would reach well beyond this job. Naming keys and asking HasKey works with the interface as it is. HasKey also suits this better than GetInt, because GetInt returns 0 for a key that holds another kind of value, so a leaked string would look absent.

For the broken page I use "key0" and "key399", the first and the last key that the loop writes. Which rows sit in the overwritten third page is SQLite's decision, so I do not claim that either row is still readable after the damage. The expectation holds regardless: neither may appear in the replacement. Checking 400 keys would add little beyond these two.

The check has to run twice. Right after opening, it catches values left in memory. After the first store is closed and the path is opened again, it catches values that reached the replacement file. The second check is cheap, since the test already reopens the path to read "money" as 3, and it goes beside that expectation.

The second gap is the missing counterpart to these cases. The comment on kOurTable says that the table is complete, and that only the extra table or kind 9 sets those files apart. Nothing around that constant proves it. If the real table one day gained a column that the constant lacked, the unknown kind case could still be moved aside, but for having the wrong columns, and the test would pass for the wrong reason.

So I open the same hand-built table with sound values only. The fixture rows use the numbers from StoredKind, which are documented as never to be renumbered: 1 for int, 2 for float and 3 for string. The store must read 7, "red" and 0.5f, log no error, and leave no file whose name starts with the damaged prefix. I choose 0.5 because both the double in SQLite and the float in Store hold it exactly, so a plain equality check is safe.

This test runs in two variants because MakeDatabase can already leave the WAL beside the database, as after a crash. With that switch the table and its rows are in the journal, so a store that ignored the journal would not find the values. I also assert that the journal exists in one variant and not in the other. Without that assertion, the variant with a journal could quietly turn into a copy of the plain one.

Reading alone is not quite enough for a sound file, so the test changes "coins" from 7 to 8, lets the scope close the store and opens the path again. It then expects 8 together with the untouched "red" and 0.5f, which shows that the old rows and the new write live in the same file. The errors and the folder are inspected only after this second opening, so both openings are covered.

Everything stays within the tests, and the expectations follow from the documented behaviour of Store and StoreFile. The clearing of partly loaded values is probably in place already; if it is not, the new checks will say so, and that would be a defect in the loader. The opening comment needs to change as well, because it speaks only of paths that hold something other than a usable store, and that stops being true once sound files are opened here.

@@ -1,7 +1,9 @@
 /*
- * Opens stores on paths that hold something other than a usable store and checks what becomes of
- * the file. A damaged file is moved aside with its journal and replaced, with one logged error,
- * while an empty file counts as new. A directory or a file in use stays where it is and the store
+ * Opens stores on files built by hand, on damaged files and on paths that cannot be used, and
+ * checks what becomes of the file and of the values in it. A sound file keeps its values, also
+ * those that a crash left in its journal. A damaged file is moved aside with its journal and
+ * replaced by one without its values, with one logged error, while an empty file counts as new.
+ * A directory or a file in use stays where it is and the store
  * runs without a file. Stores are closed, by scope or reset, before the path is opened again,
  * because a second store on an open file gets no file.
  */
@@ -44,14 +46,25 @@
 }
 
 // Gives the cases that use it a complete table, so that what sets them apart is the extra table or
-// the unknown kind 9.
+// the unknown kind 9. The SoundFile test opens the same table with neither, which shows that the
+// table itself is not what makes those files damaged.
 constexpr const char* kOurTable =
     "CREATE TABLE stored_values(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, "
     "real_value REAL, text_value TEXT) WITHOUT ROWID;";
 
+// One sound value of each kind for that table. Its rows are kept in key order, so "coins" and "hat"
+// come before a damaged "money" and "speed" comes after it.
+constexpr const char* kOurValues =
+    "INSERT INTO stored_values VALUES('coins', 1, 7, NULL, NULL);"
+    "INSERT INTO stored_values VALUES('hat', 3, NULL, NULL, 'red');"
+    "INSERT INTO stored_values VALUES('speed', 2, NULL, 0.5, NULL);";
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Keys of sound values that `make` stores beside the damage. They go aside with the file, so
+    // the replacement must not have them, even if they were read before the damage was found.
+    std::vector<std::string> lostKeys = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -80,6 +93,12 @@
          MakeDatabase(
              path, std::string(kOurTable) + "INSERT INTO stored_values VALUES('money', 9, 1, NULL, NULL);");
      }},
+    {"UnknownKindAmongSoundValues",
+     [](const fs::path& path) {
+         MakeDatabase(path, std::string(kOurTable) + kOurValues +
+                                "INSERT INTO stored_values VALUES('money', 9, 1, NULL, NULL);");
+     },
+     {"coins", "hat", "speed"}},
     {"BrokenPage",
      [](const fs::path& path) {
          {
@@ -96,7 +115,10 @@
          for (size_t i = 2 * 4096; i < 3 * 4096; ++i)
              bytes[i] = char(0x5a);
          WriteBytes(path, bytes);
-     }},
+     },
+     // The first and the last key written. Which rows the broken page held is up to SQLite, but
+     // neither key may turn up in the replacement.
+     {"key0", "key399"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoreFile, DamagedFile, ::testing::ValuesIn(kDamageCases),
@@ -119,6 +141,10 @@
         ASSERT_EQ(errors.Lines().size(), 1u);
         EXPECT_NE(errors.Lines()[0].find(path.string()), std::string::npos) << errors.Lines()[0];
         EXPECT_FALSE(store.HasKey("money"));
+        // HasKey and not a getter, because a getter reads a value of another kind as absent.
+        for (const auto& key : GetParam().lostKeys) {
+            EXPECT_FALSE(store.HasKey(key)) << key << " leaked from the damaged file";
+        }
         store.SetInt("money", 3);
     }
 
@@ -142,7 +168,45 @@
     // second error.
     Store reopened(path);
     EXPECT_EQ(reopened.GetInt("money"), 3);
+    for (const auto& key : GetParam().lostKeys) {
+        EXPECT_FALSE(reopened.HasKey(key)) << key << " was written to the replacement";
+    }
     EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
+// The parameter tells whether the journal is left beside the database, as after a crash.
+class SoundFile : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreFile, SoundFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithJournal" : "WithoutJournal");
+});
+
+// The counterpart of the damaged cases: the same table, holding nothing but sound values.
+TEST_P(SoundFile, KeepsItsValuesAndStaysInPlace) {
+    TempDir dir;
+    auto path = dir / "stored-values.db";
+    MakeDatabase(path, std::string(kOurTable) + kOurValues, GetParam());
+    // Makes sure that the two variants really differ.
+    fs::path wal = fs::path(path) += "-wal";
+    ASSERT_EQ(fs::exists(wal), GetParam());
+
+    LoggedErrors errors;
+    {
+        Store store(path);
+        ASSERT_TRUE(store.HasFile());
+        EXPECT_EQ(store.GetInt("coins"), 7);
+        EXPECT_EQ(store.GetString("hat"), "red");
+        EXPECT_EQ(store.GetFloat("speed"), 0.5f);
+        store.SetInt("coins", 8);
+    }
+
+    // The new value must have joined the old ones in the same file.
+    Store reopened(path);
+    EXPECT_EQ(reopened.GetInt("coins"), 8);
+    EXPECT_EQ(reopened.GetString("hat"), "red");
+    EXPECT_EQ(reopened.GetFloat("speed"), 0.5f);
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_TRUE(dir.Find("stored-values.db.damaged-").empty());
 }
 
 // SQLite takes a file of zero length for a new database, so there is nothing to report or to keep
